The raw icon checks rest on a helper that reads the icon directory, but that helper is exercised only on the committed icon. If it misread a width of 256, a byte above 127 or the position of a later entry, the checks might still pass or might blame the artwork. Please test the helper on small directories with known contents, including several entries, and on input that is not an icon, such as a cursor. For the committed icon, also confirm that the helper lists as many images as Qt finds. The existing checks stay as they are.

ReadIconDir is the base of the raw-byte half of these tests. It reads the head of the file, returns an empty list unless the first two words are 0 and 1, and then loops over the number of entries given at byte 4. Its rules are written in comments, but they are exercised only through the committed icon, where one 32 by 32, 4-bit entry is picked out for closer inspection. The other entries, if there are any, get no comparison at all.

That leaves the helper weakly covered. A 32 by 32 entry cannot show whether a size byte of 0 becomes 256, and it cannot show whether a byte above 127 stays positive. Width and height are equal there, so swapping them would go unnoticed too. If the helper went wrong, the failure would appear as a complaint about the icon, and whoever reads it would look at the artwork first.

I want directories whose contents I know byte for byte, so I write them as hex and pass them through QByteArray::fromHex, which skips the spaces between the groups. The other choice is a small writer that turns IconDirEntry values into bytes. I avoid it because a writer and a reader by the same hand can share a mistake: if both put the offset in the wrong field, the round trip would still succeed. Literal bytes cannot drift along with the helper.

The main example has three entries, so the images would start after 6 + 3 * 16 = 54 bytes. The first entry begins with the bytes c0 and 30, which must give a width of 192 and a height of 48; a signed reading of c0 would give -64 instead. The second entry has a width byte of 0 and a height byte of 80, so it must come out as 256 by 128, which proves that the two sizes are treated separately. The third has 0 in both and must give 256 by 256. The sizes 360, 512 and 4096 put the offsets at 54, 414 and 926, so the numbers agree with each other even though no images follow. All six fields are compared for every entry, with the index in the trace, and the list length is asserted first so that the loop cannot run past a short result.

For the refusal rule I use one ordinary 32 by 32 entry behind different heads. With the words 0 and 1 and a count of 1, the helper returns one entry, which shows that the entry bytes themselves are sound. With 0 and 2, the head of a cursor file, the condition on the second word makes it return an empty list. With 1 and 1 the first word fails the same condition. Because the entry is really there in both refused cases, an empty result can only come from the head. I also include a true icon head with a count of 0, where the loop does not run and the list is empty for a different reason.

The made-up bytes say nothing about the committed file, so I add one independent comparison there. After the loop over the images, reader.imageCount() must equal the number of entries from ReadIconDir. Both numbers come from the same count word, but through separate code, so a helper that stopped early or ran on would disagree with Qt. I compare only the count, because the size of a decoded image depends on how Qt decodes each format, which is a different question from reading the directory.

Two comments have to follow. The introduction speaks of the first and the second test, which stops being accurate once there are four, so it should name the tests instead. The comment in ReadIconDir says that the caller reports an empty list, and that no longer holds for a test that expects one.

The helper's statements keep their present form, because these cases describe what it already does. Directories cut off in the middle of an entry stay out of this work, since the helper makes no promise about them. The existing assertions on the 32 by 32 image are kept.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the icon file at two levels, raw bytes and Qt's decoded image, and then the separate PNG
-// and SVG drawings. ReadIconDir turns the raw directory into entries; the first test picks the 32
-// by 32, 4-bit one and follows its offset to the bitmap header. The second test reads the desktop
-// files and shares no state with the first.
+// and SVG drawings. ReadIconDir turns the raw directory into entries, and two tests try it on
+// directories written out by hand. HoldsA32By32SixteenColourImage picks the 32 by 32, 4-bit entry
+// of the real file and follows its offset to the bitmap header. DesktopSizesAndScalableForm reads
+// the desktop files and shares no state with the others.
 struct IconDirEntry {
     int width, height, colours, bits;
     uint32_t size, offset;
@@ -24,8 +25,8 @@
 
 std::vector<IconDirEntry> ReadIconDir(const QByteArray& ico) {
     std::vector<IconDirEntry> entries;
-    // An icon file starts with the words 0 and 1; other input gives an empty list, which the
-    // caller reports.
+    // An icon file starts with the words 0 and 1; other input, such as a cursor with 0 and 2, gives
+    // an empty list. The caller decides whether that is a failure.
     if (Le16(ico, 0) != 0 || Le16(ico, 2) != 1) return entries;
     for (int i = 0; i < Le16(ico, 4); ++i) {
         // A 6-byte head comes before entries of 16 bytes, so entry 2 starts at byte 38.
@@ -36,6 +37,40 @@
                            Le32(ico, at + 8), Le32(ico, at + 12)});
     }
     return entries;
+}
+
+TEST(ProgramIcon, DirectoryReaderKeepsEveryField) {
+    // The head counts three entries. Each row after it is one entry: width, height, colours and a
+    // spare byte, then planes, bits, size and offset, all with the low byte first.
+    const QByteArray dir = QByteArray::fromHex(
+        "0000 0100 0300"
+        "c0301000 0100 0400 68010000 36000000"
+        "00800000 0100 0800 00020000 9e010000"
+        "00000000 0100 2000 00100000 9e030000");
+    // 192 needs the top bit of its byte. A size byte of 0 is read as 256, first in the width alone
+    // and then in both sizes.
+    const std::vector<IconDirEntry> want = {
+        {192, 48, 16, 4, 360, 54}, {256, 128, 0, 8, 512, 414}, {256, 256, 0, 32, 4096, 926}};
+    const std::vector<IconDirEntry> entries = ReadIconDir(dir);
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].width, want[i].width);
+        EXPECT_EQ(entries[i].height, want[i].height);
+        EXPECT_EQ(entries[i].colours, want[i].colours);
+        EXPECT_EQ(entries[i].bits, want[i].bits);
+        EXPECT_EQ(entries[i].size, want[i].size);
+        EXPECT_EQ(entries[i].offset, want[i].offset);
+    }
+}
+
+TEST(ProgramIcon, DirectoryReaderRefusesOtherHeads) {
+    // The same sound entry follows each head, so only the head can make the list empty.
+    const QByteArray entry = QByteArray::fromHex("20201000 0100 0400 e8020000 16000000");
+    EXPECT_EQ(ReadIconDir(QByteArray::fromHex("0000 0100 0100") + entry).size(), 1u);
+    EXPECT_TRUE(ReadIconDir(QByteArray::fromHex("0000 0200 0100") + entry).empty()) << "a cursor";
+    EXPECT_TRUE(ReadIconDir(QByteArray::fromHex("0100 0100 0100") + entry).empty()) << "first word not 0";
+    EXPECT_TRUE(ReadIconDir(QByteArray::fromHex("0000 0100 0000") + entry).empty()) << "a count of 0";
 }
 
 TEST(ProgramIcon, HoldsA32By32SixteenColourImage) {
@@ -63,6 +98,7 @@
         if (img.size() == QSize(32, 32)) found = img;
     } while (reader.jumpToNextImage());
     ASSERT_FALSE(found.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.imageCount(), int(entries.size())) << "Qt and ReadIconDir count the same images";
     // Alpha is forced to opaque so that pixels differing only in transparency count as one colour.
     std::set<QRgb> colours;
     for (int y = 0; y < 32; ++y)
